The splash frame benchmark reports only median, p95, worst and first-frame times. A bad worst value says neither how many frames are too slow for 60 fps nor when in the animation the slow ones occur. Report how many of the measured frames exceed the 60 fps frame time, and list the five slowest with frame number and animation time. Keep the existing summary line as it is.

The summary line reduces the 600 measured frames to a median, a p95 and a worst value, plus the first frame on its own. Those numbers say whether painting is fast overall, but they drop the position of each sample. If the worst value is high, I cannot tell whether one frame was disturbed by the machine or whether a particular stretch of the animation is expensive to draw. Each sample's position in `times` already identifies its frame, so the missing information can be printed without measuring anything new.

I want two further facts after the summary: how many frames take longer than 1000 / 60 ms, and which five are slowest. A histogram or a dump of all 600 values would also show the distribution, but it would bury the answer in output that somebody has to process first. Five entries are enough to see whether slow frames cluster around one animation time or are scattered. The summary line keeps its format, so anything that reads it still finds it, and the new lines follow it.

The index needs care. Frame 0 is handled separately because it builds the cached background and card, so `times[0]` belongs to frame 1 and the printed number has to be the index plus one. The animation time must also be the one actually passed to `paintAt`. That expression is the integer calculation `qint64(frame) * 1000 / 60`, and I move it into a small `animationMs` function used by both the loop and the report, so the two cannot drift apart. The value painted for each frame does not change.

Take a run where every measured frame costs 4 ms except frame 120, which costs 21 ms. Today the line shows a median and p95 of 4.00 ms and a worst of 21.00 ms, and nothing else about that frame. With the report, the next line says 1 of 600 frames is over 16.67 ms, and the slowest list starts with 21.00 ms, frame 120 at 2000 ms. The other four places go to frames 1 to 4, at 16, 33, 50 and 66 ms, because equal times are ordered by frame number. That tie rule makes the order well defined, since `std::partial_sort` alone promises nothing about equal elements.

The budget comparison is strict, so a frame that takes exactly the budget is not counted as late. The list length is capped by the number of samples, which keeps the sort range valid if someone shortens the run. The report works on the finished vector after the loop, so it adds nothing to the timed section. If a check were written for it, the points to pin down are the offset of one between index and frame number, the strict comparison and the order of ties.

@@ -30,6 +30,33 @@
   return double(u.tv_sec + s.tv_sec) + double(u.tv_usec + s.tv_usec) / 1e6;
 }
 
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// The animation time that frame number `frame` is painted for, at 60 fps.
+qint64 animationMs(int frame) { return qint64(frame) * 1000 / 60; }
+
+// How many frames miss the 60 fps budget, and the slowest ones with their place in the animation.
+// times[0] belongs to frame 1: frame 0 is reported on its own.
+void printSlowFrames(const std::vector<double>& times) {
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+  std::printf("  over the %.2f ms of a 60 fps frame: %d of %d frames\n", FRAME_BUDGET_MS, int(late),
+              int(times.size()));
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(SLOWEST_SHOWN, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  std::printf("  slowest frames:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int frame = int(order[i]) + 1;
+    std::printf("    %.2f ms: frame %d, at %lld ms\n", times[order[i]], frame,
+                static_cast<long long>(animationMs(frame)));
+  }
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
@@ -49,7 +76,7 @@
     clock.advance(frame == 0 ? 0 : 16);  // progress ticks move on as they would
     QPainter painter(&target);
     timer.start();
-    splash.paintAt(painter, qint64(frame) * 1000 / 60);
+    splash.paintAt(painter, animationMs(frame));
     painter.end();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (frame == 0) {
@@ -60,6 +87,7 @@
   }
   std::printf("splash frame 1200x800 (600 frames): median %.2f ms, p95 %.2f ms, worst %.2f ms; first frame %.2f ms\n",
               percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()), first);
+  printSlowFrames(times);
 }
 
 void cpuPerSecond() {
